Texts on the wizard's pages can run out of the boxes they belong to. The single-line texts and version values in the panel, the caption above the progress bar and the folder in the folder box are placed without being measured, so a long version from the registry or a narrow window pushes them past the edge. Keep them inside: panel texts and the bar caption should continue on further lines where there is room and otherwise end in "...", and the folder box should show the end of the folder with its cursor. Texts that fit today must look exactly as they do now.

The panel's single-line labels go through `text_line` and `value_line`, which pass an x of `panel.left + 17` or `panel.left + 30` and the raw text on to `line`. Nothing on that way asks how wide the text is. The label gets `panel.width` as its width although it starts 17 or 30 pixels inside the panel, so that number does not describe the room the text really has.

Most of these texts are fixed messages, but one is not. The ready page shows `updater.installed_version`, which comes from the registry and is held in a buffer of `UPDATER_TEXT_SIZE` bytes, that is 200. A value of that length is far wider than any ordinary panel. The fixed messages have a milder form of the same problem, because the panel's width follows the window while the font does not.

Two other texts share the weakness. The caption above the progress bar is a single `QMIO::draw_text` call at `frame.y - 40`, whatever its width. `folder_box_caption` limits the folder only by the size of the caption buffer, so a folder that came from the registry, or was typed in a wider window, can be wider than the box it is shown in. As far as I know the program, typing is already checked against the width of `folder_box`, but that check does not help with a folder that was too long from the start.

The tool for the panel texts is already in use here. `explanation` breaks its paragraphs with `fit_paragraphs`, which wraps to a width, respects a maximum number of lines and marks a cut with "...". I want the labels and the bar caption to use the same function instead of a second wrapping routine. A small `fitted_lines` sits in front of it: when the text is narrower than its room, it returns the text untouched. That shortcut matters for two reasons. It keeps every fitting label as it is today, and it keeps the label for an empty text, for which `fit_paragraphs` would give no line at all.

`wrapped_texts` looks like the obvious alternative, since other pages already use it. I decide against it because it knows neither the value colour nor the fixed rows, and because it takes no limit on the number of lines. The limit is essential on the ready page. Labels occupy widget slots from `SLOT_FIRST_LINE`, which is 5, and there are 10 slots, so the five labels of that page use all of them. A second line for any of them would have no slot.

For that reason the labels of a page have to be known together before the first one is placed. I replace the two one-at-a-time functions with `labels`, which takes the whole list with each label's row and kind. It works out the spare lines once, as the smaller of the free slots and the free rows of the field, and never less than zero. Each label may use one line plus whatever is still spare, and every extra line moves the labels after it one row down.

The free rows need the same arithmetic that `explanation` does for its own lines: the lowest line top whose letters still end above the field's lower bevel. I move that calculation into `field_rows_from` so that both use one definition. With an inner height of 280 and a caption font 14 pixels high, the lowest top is 234 pixels below the panel's top. The first row stands at 15, so 219 / 17 + 1 gives 13 rows.

Take a panel 426 pixels wide and, for simplicity, a caption font with every character 7 pixels wide. An installed version of 60 characters is 420 pixels wide and starts 30 pixels inside the panel, so at present it ends at 450, which is 24 pixels past the panel's right edge. With the new lines its room is 426 - 30 - 17 = 379 pixels. The ready page has no spare line, so the value becomes one line narrower than 379 pixels that ends in "...". A version of 20 characters is 140 pixels wide and is placed as before, with the same row, colour and text.

On the page for a missing installation there are two labels, so three slots are spare, and with the 13 rows above the slots are the tighter limit. A first message of 70 characters would be 490 pixels wide against a room of 392. At present it runs out of the panel. With the new lines it takes two rows, assuming ordinary word lengths, and the second message moves from row 1 to row 2. `line` still keeps `texts_end_y` up to date, so the explanation below starts under the moved text and gets correspondingly fewer rows.

Spare lines are given out from the top: an early label may take them all, and a later one is then shortened. A fairer split would need two passes over the texts, and with at most three spare lines on these pages I don't think it is worth the extra code. In a very low window `field_rows_from` can give fewer rows than the labels need; the spare count is then zero and the rows stay where they are today.

For the bar caption the room is the width of the frame, and the height is the 40 pixels between the caption's top and the frame. I allow as many lines as fit into those 40 pixels, and at least one. With a font height of 18 that makes two lines, at `frame.y - 40` and `frame.y - 22`, the second ending 4 pixels above the frame. A caption that fits is drawn once, at the same position as now. The division is guarded against a font height of zero, since a font that failed to load could probably report that.

The folder box needs the opposite treatment. Its comment already says that the end is where typing happens, and it keeps the end when the buffer is too small. So I drop characters from the front until the folder and its "|" are no wider than the box. With a box of 406 pixels, the same 7-pixel font and a 3-pixel cursor, a folder of 70 characters gives a caption of 493 pixels today. Afterwards the last 57 characters remain, 402 pixels with the cursor. `shown_path` has already turned the folder into one byte per character, so dropping bytes never splits a character. The loop stops at the cursor itself, however narrow the box is, and `updater.install_folder` is not touched.

The comparisons differ on purpose. A label counts as fitting only when it is narrower than its room, because that is how the line breaker judges its own lines, and a text exactly as wide as the room must not be treated differently by the two. The folder caption may be exactly as wide as the box. One effect outside the drawing is that a screen reader probably gets the labels' texts from the widgets, so it would read a shortened version value as shortened; that still has to be checked.

Tests should pin down that a page whose texts fit keeps its slots, rows, colours and texts. Beyond that, I would check a registry version of 199 characters on the ready page for a single label that ends in "..." and stays inside the panel, with the four other labels in place. A narrow window on one of the two-message pages should show the second message moved down and no widget beyond the last slot. For the folder box, a folder wider than the box should give a caption that ends in "|", fits the width and matches the end of the folder.

@@ -1,9 +1,14 @@
 // One layout function per page. Every position is whole-number arithmetic on
-// the screen size and the font heights, so the pages follow a resized window.
+// the screen size and the sizes of the texts in their fonts, so the pages
+// follow a resized window.
 #include "wizard/pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "install/registry.h"
 #include "platform/platform.h"
@@ -22,7 +27,36 @@
 // Only the first language is offered on the language page.
 constexpr int OFFERED_LANGUAGES = 1;
 
+// How far inside the panel's left edge its texts and its values start; both
+// end TEXT_INDENT before its right edge.
+constexpr int TEXT_INDENT = 17;
+constexpr int VALUE_INDENT = 30;
+// From the top of the caption above the progress bar to the bar's frame.
+constexpr int BAR_CAPTION_RISE = 40;
+
 int16_t s16(int value) { return static_cast<int16_t>(value); }
+
+// A label of the panel: a text, or a value (indented further, in blue).
+enum class LabelKind : uint8_t { text, value };
+struct PanelLabel {
+    int row;  // where it stands while each label above it takes one line
+    LabelKind kind;
+    const char* text;
+};
+
+// The width of a line in one of the fonts, as the line breaker asks for it.
+std::function<int(const char*)> measured_in(int font) {
+    return [font](const char* line) { return QMIO::text_width(font, line); };
+}
+
+// A text as lines narrower than width: the text itself when it fits (also an
+// empty one), else wrapped into at most max_lines lines, the last one ending
+// in "..." when those are too few.
+std::vector<std::string> fitted_lines(int font, const char* text, int width, int max_lines) {
+    if (QMIO::text_width(font, text) < width) return {std::string(text)};
+    const std::vector<std::string> paragraphs(1, text);
+    return fit_paragraphs(paragraphs, width, max_lines, measured_in(font));
+}
 
 // Where the panel of pages 1 to 10 stands.
 struct PanelGeometry {
@@ -113,11 +147,27 @@
         right_button(SLOT_ENTER_BUTTON, MSG_EXIT, ACT_EXIT);
     }
 
-    // Single-line labels in the panel, each in the next line slot: texts
-    // indented 17 pixels, values 30; row 0 stands 15 pixels below the panel's
-    // top and rows are LINE_STEP apart.
-    void text_line(int row, const char* text) { line(panel.left + 17, row, text, 0); }
-    void value_line(int row, const char* text) { line(panel.left + 30, row, text, VALUE_COLOUR); }
+    // The panel's labels, the topmost first, each line in the next line slot;
+    // row 0 stands 15 pixels below the panel's top and rows are LINE_STEP
+    // apart. A label too wide for the panel goes on in the rows below and
+    // moves the labels after it down, as long as lines are spare; when none
+    // is left it ends in "...".
+    void labels(std::initializer_list<PanelLabel> page_labels) {
+        int spare = spare_lines(page_labels);
+        int moved_down = 0;
+        for (const PanelLabel& label : page_labels) {
+            const int room = panel.width - indent(label.kind) - TEXT_INDENT;
+            const std::vector<std::string> lines =
+                fitted_lines(CAPTION_FONT, label.text, room, 1 + spare);
+            const int count = static_cast<int>(lines.size());
+            for (int i = 0; i < count; ++i) {
+                line(label.kind, label.row + moved_down + i, lines[i].c_str());
+            }
+            const int extra = std::max(0, count - 1);
+            moved_down += extra;
+            spare -= extra;
+        }
+    }
 
     // Texts wrapped into labels from the next line slot on, each text
     // starting one blank line below the end of the one before.
@@ -146,14 +196,10 @@
             updater.explanation_paragraphs.push_back(held);
         }
         const int top = texts_end_y > 0 ? texts_end_y + LINE_STEP : text_column_y();
-        // The last line's letters end above the field's lower bevel.
-        const int lowest_top =
-            panel.top + panel.inner_height - 30 - 2 - QMIO::font_height(CAPTION_FONT);
-        const int rows = lowest_top >= top ? (lowest_top - top) / LINE_STEP + 1 : 0;
         std::vector<int> paragraph_of;
-        const std::vector<std::string> lines = fit_paragraphs(
-            paragraphs, text_column_width(), rows,
-            [](const char* line) { return QMIO::text_width(CAPTION_FONT, line); }, &paragraph_of);
+        const std::vector<std::string> lines =
+            fit_paragraphs(paragraphs, text_column_width(), field_rows_from(top),
+                           measured_in(CAPTION_FONT), &paragraph_of);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty()) continue;
             updater.explanation.push_back({s16(text_column_x()),
@@ -163,14 +209,39 @@
     }
 
     // Where wrapped texts stand in the standard panel.
-    int text_column_x() const { return panel.left + 17; }
+    int text_column_x() const { return panel.left + TEXT_INDENT; }
     int text_column_y() const { return panel.top + 15; }
-    int text_column_width() const { return panel.width - 34; }
+    int text_column_width() const { return panel.width - 2 * TEXT_INDENT; }
 
 private:
-    void line(int x, int row, const char* text, uint16_t colour) {
-        const int y = panel.top + 15 + LINE_STEP * row;
-        place(next_line_slot, x, y, panel.width, 0, text, ACT_LABEL, 0, colour);
+    static int indent(LabelKind kind) {
+        return kind == LabelKind::value ? VALUE_INDENT : TEXT_INDENT;
+    }
+
+    // How many lines fit into the sunken field from top on: the last line's
+    // letters end above the field's lower bevel.
+    int field_rows_from(int top) const {
+        const int lowest_top =
+            panel.top + panel.inner_height - 30 - 2 - QMIO::font_height(CAPTION_FONT);
+        return lowest_top >= top ? (lowest_top - top) / LINE_STEP + 1 : 0;
+    }
+
+    // The lines the labels may take beyond one each: there must be a widget
+    // slot and a row of the field for every one.
+    int spare_lines(std::initializer_list<PanelLabel> page_labels) const {
+        if (page_labels.size() == 0) return 0;
+        const int free_slots =
+            WIDGET_SLOTS - next_line_slot - static_cast<int>(page_labels.size());
+        const int last_row = (page_labels.end() - 1)->row;
+        const int free_rows = field_rows_from(text_column_y()) - (last_row + 1);
+        return std::max(0, std::min(free_slots, free_rows));
+    }
+
+    void line(LabelKind kind, int row, const char* text) {
+        const int y = text_column_y() + LINE_STEP * row;
+        const uint16_t colour = kind == LabelKind::value ? VALUE_COLOUR : uint16_t{0};
+        place(next_line_slot, panel.left + indent(kind), y, panel.width, 0, text, ACT_LABEL, 0,
+              colour);
         next_line_slot = s16(next_line_slot + 1);
         if (y + LINE_STEP > texts_end_y) texts_end_y = y + LINE_STEP;
     }
@@ -211,8 +282,8 @@
 
 void lay_out_not_installed(PageLayout& page) {
     page.report_panel();
-    page.text_line(0, page.message(MSG_NOT_INSTALLED));
-    page.text_line(1, page.message(MSG_REINSTALL));
+    page.labels({{0, LabelKind::text, page.message(MSG_NOT_INSTALLED)},
+                 {1, LabelKind::text, page.message(MSG_REINSTALL)}});
     page.explanation(FailurePage::not_installed);
 }
 
@@ -220,15 +291,16 @@
     page.standard_panel();
     page.left_button(SLOT_OTHER_BUTTON, MSG_BACK, ACT_GOTO, PAGE_LANGUAGE);
     page.right_button(SLOT_ENTER_BUTTON, MSG_NEXT, ACT_GOTO, PAGE_UPDATING);
-    page.text_line(0, page.message(MSG_CURRENT_VERSION));
-    // Read from the registry, so held as a path is.
+    // Read from the registry, so held as a path is, and of any length.
     char installed[UPDATER_TEXT_SIZE];
     shown_path(page.updater.installed_version, platform::PATHS_ARE_UTF8, installed,
                sizeof installed);
-    page.value_line(1, installed);
-    page.text_line(3, page.message(MSG_NEW_VERSION));
-    page.value_line(4, NEW_VERSION_TEXT);
-    page.text_line(6, page.message(MSG_CLICK_NEXT_UPDATE));
+    // These take every line slot, so each of them stays on one line.
+    page.labels({{0, LabelKind::text, page.message(MSG_CURRENT_VERSION)},
+                 {1, LabelKind::value, installed},
+                 {3, LabelKind::text, page.message(MSG_NEW_VERSION)},
+                 {4, LabelKind::value, NEW_VERSION_TEXT},
+                 {6, LabelKind::text, page.message(MSG_CLICK_NEXT_UPDATE)}});
 }
 
 // A frame round the progress bar's well and the caption above it. The bar
@@ -243,28 +315,36 @@
     page.place(SLOT_PANEL, frame.x, frame.y, frame.width, 40, "", ACT_FRAME);
     page.sunken(
         page.place(SLOT_FIELD, frame.x + 10, frame.y + 10, frame.width - 20, 20, "", ACT_FRAME));
-    QMIO::draw_text(s16(page.panel.left), s16(frame.y - 40), VERSION_FONT, TITLE_COLOUR,
-                    page.message(MSG_UPDATING));
+    // The caption is no wider than the frame; its lines end above it.
+    const int line_height = page.version_font_height;
+    const int max_lines = std::max(1, BAR_CAPTION_RISE / std::max(1, line_height));
+    int line_y = frame.y - BAR_CAPTION_RISE;
+    for (const std::string& line :
+         fitted_lines(VERSION_FONT, page.message(MSG_UPDATING), frame.width, max_lines)) {
+        QMIO::draw_text(s16(page.panel.left), s16(line_y), VERSION_FONT, TITLE_COLOUR,
+                        line.c_str());
+        line_y += line_height;
+    }
 }
 
 void lay_out_completed(PageLayout& page) {
     page.standard_panel();
     page.left_button(SLOT_OTHER_BUTTON, MSG_BACK, ACT_FRAME);
     page.right_button(SLOT_ENTER_BUTTON, MSG_FINISH, ACT_EXIT);
-    page.text_line(0, page.message(MSG_COMPLETED));
+    page.labels({{0, LabelKind::text, page.message(MSG_COMPLETED)}});
 }
 
 void lay_out_source_error(PageLayout& page) {
     page.report_panel();
-    page.text_line(0, page.message(MSG_SOURCE_MISSING));
-    page.text_line(1, page.message(MSG_UPDATE_CORRUPT));
+    page.labels({{0, LabelKind::text, page.message(MSG_SOURCE_MISSING)},
+                 {1, LabelKind::text, page.message(MSG_UPDATE_CORRUPT)}});
     page.explanation(FailurePage::source_error);
 }
 
 void lay_out_install_corrupt(PageLayout& page) {
     page.report_panel();
-    page.text_line(0, page.message(MSG_INSTALL_CORRUPT));
-    page.text_line(1, page.message(MSG_REINSTALL));
+    page.labels({{0, LabelKind::text, page.message(MSG_INSTALL_CORRUPT)},
+                 {1, LabelKind::text, page.message(MSG_REINSTALL)}});
 }
 
 // Yes stands left and is the one Enter fires; No stands right.
@@ -279,11 +359,17 @@
 // The folder as the fonts show it (one byte for each of its characters) and
 // its "|" cursor. A folder shown in 199 characters would make 200: the box
 // then shows its last 198 characters, the end being where typing happens.
-void folder_box_caption(const char* folder, char (&caption)[WIDGET_TEXT_SIZE]) {
+// For the same reason a folder wider than the box (width pixels) loses as
+// many characters at its start as it takes to fit with the cursor.
+void folder_box_caption(const char* folder, int width, char (&caption)[WIDGET_TEXT_SIZE]) {
     shown_path(folder, platform::PATHS_ARE_UTF8, caption, sizeof caption - 1);
     const size_t shown = std::strlen(caption);
     caption[shown] = '|';
     caption[shown + 1] = '\0';
+    // The cursor itself stays, however narrow the box is.
+    const char* start = caption;
+    while (start[1] != '\0' && QMIO::text_width(CAPTION_FONT, start) > width) ++start;
+    if (start != caption) std::memmove(caption, start, std::strlen(start) + 1);
 }
 
 // A raised panel without an inner field, holding the folder box; typed
@@ -296,7 +382,7 @@
     box.width = s16(page.panel.width - 20);
     page.raised_panel();
     char caption[WIDGET_TEXT_SIZE];
-    folder_box_caption(updater.install_folder, caption);
+    folder_box_caption(updater.install_folder, box.width, caption);
     page.sunken(page.place(SLOT_FIELD, box.x, box.y, box.width, 25, caption, ACT_TEXTBOX));
     page.right_button(SLOT_OTHER_BUTTON, MSG_NEXT, ACT_GOTO, PAGE_READY);
     page.wrapped_texts(box.x, page.panel.top + 10, box.width,
